The tracking tests only check a stored request that carries a single metric. A service that kept just the first metric, merged repeats or shuffled the rows would still pass them. Cover requests with several metrics. Each metric should become its own row, in the order sent, with the device fields of its request, and this should also hold when several sessions report at once. A request with one broken metric among good ones must be refused, naming that metric, and store nothing. Events stored after reopening an existing store must follow the earlier ones.

The weakness starts with the one valid tracking body in these tests. kTrackingBody holds a metrics array with exactly one element, a Complete event for level_3120. The wire format is a list, and TrackingStore is documented as keeping one row per metric, but a list of one element says nothing about how a longer list is treated.

Some wrong behaviour would therefore go unnoticed. A server that read only the first element of metrics, or dropped a metric equal to an earlier one in the same request, would still produce the single expected row ending in level_3120, 1766700000 and Pixel 7. Row order is equally untested there, because one row is always in order.

The refusal cases have the same limit. The broken body whose metric lacks a ts expects /metrics/0/ts, so the index in that pointer is always zero. An implementation that wrote a constant 0, or that stored the good metrics it met before reaching the broken one, would satisfy that case. TrackingStore::Add promises all the events of one request or none of them, and the server should be held to the same promise over HTTP.

I need bodies with varying metrics, and pasting the device fields into each one would bury the part that matters. So I want two small helpers: MetricJson writes one metric object, and TrackingBody joins any number of them behind the fixed device fields. TrackingBody takes the session id as an optional second argument, with "7" as its default because that is what kTrackingBody uses today.

kTrackingBody itself can then be built with TrackingBody from one MetricJson call. The resulting text should stay identical character for character, so that the existing tests go on sending the same body; the signature would fit either way, since SignedPost computes it over whatever body it is given. The helpers emit idfa, bundle_id, session_id, os, build and metrics in the present order and without spaces, so the constant keeps its value. I prefer this to a second constant, because the device fields then exist once in that part of the code.

The alternative is to build the bodies with nlohmann::ordered_json, which is already available here. That would handle escaping, but the values I pass are plain words and digits, and plain text lets a deliberately broken metric sit next to good ones without special treatment. Plain concatenation is enough.

The first new test sends four metrics in one request. Their evt, value and ts are all out of sorted order, and the fourth repeats the first. For the input Start/level_3120, Complete/level_1007, Quit/level_2044, Start/level_3120 I expect four rows in exactly that sequence, each with session 7 and the user agent Pixel 7. A server that kept only the first metric would give one row, one that merged repeats would give three, and sorting by any one of the three fields would change the sequence.

The second test queues four requests on one client before the first Poll, one each for sessions 11 to 14, with two metrics in every request. HttpClient::Send returns at once, so the server is free to handle them at the same time. The order between sessions is then not something I may assert. What I can assert is that there are eight rows in total and that each session has its own two rows, Start before Complete.

That needs rows read per session, while DatabaseRows currently selects everything from tracking_events. I give it an optional sessionId. The query gains a condition that is true when the parameter is NULL and otherwise compares session_id with it. An unbound SQLite parameter is NULL, so a call without a session still gets the whole table ordered by id. For session "12" the same function yields just the two rows of that session, still ordered by id.

Filtering the returned rows in the test by their third column would also work, but it would put a column number into the test next to the one already hard-coded in the loop. Binding the value is also cleaner than splicing it into the SQL. The string outlives the statement, which is finalized before the function returns, so a null destructor is correct and SQLite needs no copy. The bind is skipped when preparing the statement failed, which keeps a missing table showing up as no rows.

For the refusals I add two bodies to the broken list. One has a metric without a ts between two good ones and expects /metrics/1/ts; the other has it after two good ones and expects /metrics/2/ts. Both indexes follow from the pointer form already expected for index 0. The test ends, as far as I know it, by checking that the store is empty, and that check now also covers the good metrics that share a request with a broken one. The comment that counts four signed bodies has to say six.

The store test reopens a database and counts two events. That shows they survived, but not that new ones are placed after them. I keep the count and then add two different events to the reopened store, Quit and then Complete, with timestamps 9 and 5. All() is documented to return events in the order stored, so positions 2 and 3 must be Quit and Complete with their own value and ts, and the total must be four.

Two comments would become false and need mending. The opening comment says one test reads the database file directly, and soon several do. The note beside the column loop speaks of the expected row in the test that compares them, which should become the expected rows in the tests. The loop itself stays at nine columns, because the new condition selects no further column.

There is some timing in the second test, but it should not be fragile. PollUntil has a limit of thirty seconds, and the number of answers is asserted before the file is read, so a missing answer fails clearly instead of appearing as a wrong row count. The counter is declared before the client, which means it outlives every completion that may touch it. The client is gone before the database is opened, as the opening comment asks for the order of client and server.

@@ -3,7 +3,8 @@
  * the store. Most tests build a LocalServices, ask it for a URL, sign a request for that URL and
  * pass it through Exchange, while a few call CheckedAnswer, TrackingStore::Open or
  * ServicesServer::Start directly to see the error text. Stored events are read back through the
- * running server's own store or, in one test, straight from the database file. Where a client and
+ * running server's own store or, where whole rows are compared, straight from the database file.
+ * Tracking bodies with chosen metrics are put together by TrackingBody. Where a client and
  * a server share a test, the client is declared later or in an inner block, so that it is
  * destroyed first.
  */
@@ -32,9 +33,23 @@
                             R"({"type":"ABTEST","name":"T1","id":"a1","endTs":"2030-01-01T00:00:00.0000000Z",)"
                             R"("params":{"rv_interstitial_time":45}}])";
 
-const std::string kTrackingBody =
-    R"({"idfa":"A-1","bundle_id":"com.example.app","session_id":"7","os":"Linux 6.1","build":"0.1.0",)"
-    R"("metrics":[{"evt":"Complete","value":"level_3120","ts":"1766700000"}]})";
+// One metric as a tracking body carries it. Nothing is escaped, so the values must be plain text.
+std::string MetricJson(const std::string& evt, const std::string& value, const std::string& ts) {
+    return R"({"evt":")" + evt + R"(","value":")" + value + R"(","ts":")" + ts + R"("})";
+}
+
+// A tracking body of one device with these metrics, each the text of a JSON object, in this order.
+std::string TrackingBody(const std::vector<std::string>& metrics, const std::string& sessionId = "7") {
+    std::string joined;
+    for (const std::string& metric : metrics) {
+        if (!joined.empty()) joined += ",";
+        joined += metric;
+    }
+    return R"({"idfa":"A-1","bundle_id":"com.example.app","session_id":")" + sessionId +
+           R"(","os":"Linux 6.1","build":"0.1.0","metrics":[)" + joined + "]}";
+}
+
+const std::string kTrackingBody = TrackingBody({MetricJson("Complete", "level_3120", "1766700000")});
 
 ServicesSettings WithConfig(const std::filesystem::path& file, const std::string& text) {
     vc::test::WriteFile(file, text);
@@ -150,8 +165,10 @@
     EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
 }
 
-// The rows of the tracking database read with SQLite itself, not through the store.
-std::vector<std::vector<std::string>> DatabaseRows(const std::filesystem::path& file) {
+// The rows of the tracking database read with SQLite itself, not through the store: those of one
+// session when it is given, otherwise all of them.
+std::vector<std::vector<std::string>> DatabaseRows(const std::filesystem::path& file,
+                                                   const std::optional<std::string>& sessionId = std::nullopt) {
     sqlite3* db = nullptr;
     std::vector<std::vector<std::string>> rows;
     // Opening read-only keeps a missing database from being created by the check itself. The
@@ -165,12 +182,18 @@
     // nothing, so a missing table also shows up as no rows.
     sqlite3_prepare_v2(
         db,
-        "SELECT idfa, bundle_id, session_id, os, build, evt, value, ts, user_agent FROM tracking_events ORDER BY id",
+        "SELECT idfa, bundle_id, session_id, os, build, evt, value, ts, user_agent FROM tracking_events "
+        "WHERE ?1 IS NULL OR session_id = ?1 ORDER BY id",
         -1, &statement, nullptr);
+    // Left unbound, the parameter is NULL and every row passes. The text outlives the statement, so
+    // SQLite needs neither a copy of it nor a destructor.
+    if (statement != nullptr && sessionId.has_value()) {
+        sqlite3_bind_text(statement, 1, sessionId->c_str(), -1, nullptr);
+    }
     while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
         // Nine is the number of columns selected above; both must change together, along with the
-        // expected row in the test that compares them.
+        // expected rows in the tests that compare them.
         for (int column = 0; column < 9; ++column) {
             // SQLite gives a null pointer for a NULL column, which a std::string must not be built
             // from. NULL therefore comes back as empty text, and the two cannot be told apart
@@ -202,6 +225,65 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"A-1", "com.example.app", "7", "Linux 6.1", "0.1.0", "Complete",
                                                  "level_3120", "1766700000", "Pixel 7"}));
+}
+
+TEST(TrackingService, StoresOneRowPerMetricInTheOrderSent) {
+    LocalServices services;
+    {
+        net::HttpClient client;
+        client.SetDefaultHeader("User-Agent", "Pixel 7");
+        // Neither evt, value nor ts is in sorted order, so rows sorted by one of them would not
+        // match. The last metric repeats the first and is a row of its own all the same.
+        const std::string body = TrackingBody({
+            MetricJson("Start", "level_3120", "1766700009"),
+            MetricJson("Complete", "level_1007", "1766700005"),
+            MetricJson("Quit", "level_2044", "1766700007"),
+            MetricJson("Start", "level_3120", "1766700009"),
+        });
+        const net::HttpResult result = Exchange(client, SignedPost(services.Url("/v1/tracking"), body));
+        EXPECT_TRUE(result.Ok()) << result.errorText << " " << result.body;
+    }
+    const std::vector<std::vector<std::string>> expected{
+        {"A-1", "com.example.app", "7", "Linux 6.1", "0.1.0", "Start", "level_3120", "1766700009", "Pixel 7"},
+        {"A-1", "com.example.app", "7", "Linux 6.1", "0.1.0", "Complete", "level_1007", "1766700005", "Pixel 7"},
+        {"A-1", "com.example.app", "7", "Linux 6.1", "0.1.0", "Quit", "level_2044", "1766700007", "Pixel 7"},
+        {"A-1", "com.example.app", "7", "Linux 6.1", "0.1.0", "Start", "level_3120", "1766700009", "Pixel 7"},
+    };
+    EXPECT_EQ(DatabaseRows(services.folder.path() / "data" / kTrackingDatabaseFile), expected);
+}
+
+TEST(TrackingService, SessionsReportingAtOnceKeepTheirOwnMetricsInOrder) {
+    LocalServices services;
+    const std::vector<std::string> sessions{"11", "12", "13", "14"};
+    {
+        // Declared before the client, so that it outlives every completion.
+        std::size_t answered = 0;
+        net::HttpClient client;
+        client.SetDefaultHeader("User-Agent", "Pixel 7");
+        // All requests are queued before the first Poll, so the server may handle them at the same
+        // time and store the sessions in any order.
+        for (const std::string& session : sessions) {
+            const std::string body = TrackingBody({MetricJson("Start", "level_" + session, "1766700009"),
+                                                   MetricJson("Complete", "level_" + session, "1766700005")},
+                                                  session);
+            client.Send(SignedPost(services.Url("/v1/tracking"), body), [&answered](const net::HttpResult& result) {
+                EXPECT_TRUE(result.Ok()) << result.errorText << " " << result.body;
+                ++answered;
+            });
+        }
+        vc::test::PollUntil(client, [&] { return answered == sessions.size(); });
+        ASSERT_EQ(answered, sessions.size());
+    }
+    const std::filesystem::path file = services.folder.path() / "data" / kTrackingDatabaseFile;
+    EXPECT_EQ(DatabaseRows(file).size(), 2 * sessions.size());
+    for (const std::string& session : sessions) {
+        const std::string level = "level_" + session;
+        const std::vector<std::vector<std::string>> expected{
+            {"A-1", "com.example.app", session, "Linux 6.1", "0.1.0", "Start", level, "1766700009", "Pixel 7"},
+            {"A-1", "com.example.app", session, "Linux 6.1", "0.1.0", "Complete", level, "1766700005", "Pixel 7"},
+        };
+        EXPECT_EQ(DatabaseRows(file, session), expected) << session;
+    }
 }
 
 TEST(TrackingService, AWrongSignatureOrABrokenBodyStoresNothing) {
@@ -224,8 +306,13 @@
             {R"({"idfa":"","bundle_id":"b","session_id":1,"os":"o","build":"1","metrics":[{}]})", "/session_id"},
             {R"({"idfa":"","bundle_id":"b","session_id":"1","os":"o","build":"1","metrics":[{"evt":"e","value":"v"}]})",
              "/metrics/0/ts"},
+            // One broken metric among good ones: the good ones must not be stored either.
+            {TrackingBody({MetricJson("Start", "v", "1"), R"({"evt":"e","value":"v"})", MetricJson("Quit", "v", "2")}),
+             "/metrics/1/ts"},
+            {TrackingBody({MetricJson("Start", "v", "1"), MetricJson("Quit", "v", "2"), R"({"evt":"e","value":"v"})"}),
+             "/metrics/2/ts"},
         };
-        // All four bodies carry a valid signature, so they get past the 401 check and end in 400.
+        // All six bodies carry a valid signature, so they get past the 401 check and end in 400.
         // The third has two faults, a numeric session_id and an empty metric, and the answer has
         // to name the session_id.
         for (const auto& [body, pointer] : broken) {
@@ -254,6 +341,25 @@
     const std::unique_ptr<TrackingStore> reopened = TrackingStore::Open(folder.path() / "new" / "data", error);
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(reopened->All().size(), 2u);
+
+    // Events stored now follow the ones found in the file, in the order given and not by their ts.
+    TrackedEvent quit;
+    quit.evt = "Quit";
+    quit.value = "level_2044";
+    quit.ts = "9";
+    TrackedEvent complete;
+    complete.evt = "Complete";
+    complete.value = "level_1007";
+    complete.ts = "5";
+    ASSERT_TRUE(reopened->Add({quit, complete}, error)) << error;
+    const std::vector<TrackedEvent> all = reopened->All();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].evt, "Quit");
+    EXPECT_EQ(all[2].value, "level_2044");
+    EXPECT_EQ(all[2].ts, "9");
+    EXPECT_EQ(all[3].evt, "Complete");
+    EXPECT_EQ(all[3].value, "level_1007");
+    EXPECT_EQ(all[3].ts, "5");
 
     const std::filesystem::path garbage = folder.path() / "garbage";
     std::filesystem::create_directories(garbage);
